The tests for manifest names and paths check the numbered device names, the control characters and the path macros only by a few samples. If a rule lost LPT5, one control character or the appupdate macro, they would still pass. Check COM1 to COM9 and LPT1 to LPT9, the characters below the space, and the six macros in upper and lower case. Ports and control characters should be refused with the right reason both in a plain name and as part of a full path. Also pin near misses, such as `core.con` or `%apppaths%`, and the shortest macro that still splits.

Two of the three tests are tables of single examples, each run through `ExpectRule` with either `manifest::NameProblem` or `manifest::PathProblem`. That suits rules that are each one decision, such as refusing an empty path. It suits less well a rule that stands for a family of values, because a row then proves one member and says nothing about its neighbours. Three families matter here: the numbered ports, the control characters and the path macros.

The macros show the gap best. The present lines ask `IsPathMacro` about `APPDATA` and `temp`, and the split test takes `%apppath%\Lib` apart. The header promises six macros without ASCII case, among them appconfig and appupdate. If appupdate fell out of the list, a manifest path below that folder would be refused, yet no check would fail.

For the ports and control characters I want loops, not more rows. Eighteen port names in several spellings would swamp the table, and a long list typed by hand is where one entry goes missing unnoticed. The tables keep their role as readable examples, and the existing rows stay as they are.

The second question is where each member is tried. The header says that both a name and an element of a path are refused for a device name or a control character. I therefore add a helper, `ExpectElement`, that runs one text as a name, as the last element below `C:\Orbil\`, as a folder in the middle of a drive path, and as the last element below `%apppath%`. The same reason is expected in all four places, so the two rules cannot drift apart on these families without a failure.

Take `LPT5.txt`. Under the present lines nothing asks about it. Under the new ones the port loop reaches `LPT5`, builds the reason `"LPT5" is a device name`, and expects it for `LPT5.txt`, `C:\Orbil\LPT5.txt`, `C:\LPT5.txt\x.dll` and `%apppath%\LPT5.txt`. The bare name and its lower-case form get the same four checks. The reason carries the upper-case name even when the input is `lpt5`, so the case folding in the message is pinned as well.

A loop that only expects refusals would also pass with a rule that refuses too much, so every port brings two texts that must be taken. Appending a zero gives names such as `COM10`, which agrees with the `com10` row already in the table. Putting the port after `core.` makes it an extension, and the device rule is about the name in front of the extension. For the same reason I add `console.exe` and `core.con` next to `conifer.dll`: one begins with a device name and the other ends in one.

The control character loop runs from 0 up to, but not including, the space, which is 32 values. Each is tried at the start, in the middle and at the end of a file name, because a scan with a wrong bound would most likely miss one of the ends. The value 0 needs care: the strings must be built from a `std::wstring` of length one and never from a literal, or the text would stop at the NUL. `my core.dll` then marks the other side of the boundary, since the space itself has to be taken.

Many of these characters print as nothing, so a failure message showing only the text would be hard to read. A `SCOPED_TRACE` with the numeric value is enough to identify the character. I considered an escaping function for all failure messages, but one line in the only loop that needs it is simpler.

The macro test goes over the six names in upper and lower case, with three tails: nothing, a lone backslash and `\Lib\x.dll`. For `%appupdate%\Lib\x.dll` it expects no refusal from `PathProblem`, and a split into `appupdate` and `\Lib\x.dll`. For the upper-case spelling the name must come back as `APPUPDATE`, because the header describes it as what stands between the two percent signs. The lower-case forms come from a small ASCII helper, which the port loop shares, so the result does not depend on a locale.

On the refusing side, `temp` is today the single name that `IsPathMacro` must reject. I keep it and add the empty name, a prefix, a name with one letter too many, a name with a trailing blank, and a name still wrapped in its percent signs. These are the mistakes that a prefix comparison or a careless trim would let through. `%temp%\x` and `%apppaths%\x` join `%nosuch%\x` in the path table, so the refusal is also seen to quote the macro it was given.

The split test gains the lower bound. The header says a macro path is 3 characters or longer, and the existing loop rejects the two-character texts `%a` and `%%`. The matching positive case is `%a%`, which must split into `a` and an empty rest even though `a` is no macro. That also records that splitting and recognising are separate steps.

All expectations come from the header's wording or extend a row that already holds. The one I would watch on the first run is a port with an extension as a middle folder, such as `C:\COM1.txt\x.dll`: the rule probably judges every element in the same way, but that still has to be checked. Nothing needs a new include, since the loops use only `std::wstring`, the four declared functions and the test framework. The comment at the top of the file should mention the exhaustive part, so that nobody later adds single rows for ports that the loop already covers.

@@ -1,5 +1,7 @@
 // The names and paths a manifest may give: what each rule refuses, with the
 // reason a log line or the release tool then shows, and what it still takes.
+// The numbered ports and the control characters are tried one by one, in a
+// name and as an element of a path.
 
 #include "manifest/manifest_names.h"
 
@@ -23,6 +25,22 @@
   }
 }
 
+// What both rules judge alike: element as a name, and as the last or a middle
+// element of a path.
+void ExpectElement(const std::wstring& element, const wchar_t* reason) {
+  ExpectRule(manifest::NameProblem, {element, reason});
+  ExpectRule(manifest::PathProblem, {L"C:\\Orbil\\" + element, reason});
+  ExpectRule(manifest::PathProblem, {L"C:\\" + element + L"\\x.dll", reason});
+  ExpectRule(manifest::PathProblem, {L"%apppath%\\" + element, reason});
+}
+
+std::wstring AsciiLower(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
 TEST(ManifestNames, RefuseWhatWouldLeaveTheirFolderOrNameAnotherThing) {
   const RuleCase cases[] = {
       // What a release names its files and modules.
@@ -35,6 +53,9 @@
       {L"core.dll.", nullptr},
       {L"conifer.dll", nullptr},
       {L"com10", nullptr},
+      // A device name only as a beginning or as the extension.
+      {L"console.exe", nullptr},
+      {L"core.con", nullptr},
       {L"", L"an empty name"},
       // Out of the download, backup or program folder.
       {L"..\\escaped", L"path separator"},
@@ -59,6 +80,34 @@
       {L"tab\there", L"control character"},
   };
   for (const RuleCase& c : cases) ExpectRule(manifest::NameProblem, c);
+}
+
+TEST(ManifestElements, RefuseEachNumberedPort) {
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      const std::wstring device = port + std::wstring(1, digit);
+      const std::wstring reason = L"\"" + device + L"\" is a device name";
+      ExpectElement(device, reason.c_str());
+      ExpectElement(AsciiLower(device), reason.c_str());
+      ExpectElement(device + L".txt", reason.c_str());
+      // With one more digit, or as the extension, it is no device.
+      ExpectElement(device + L"0", nullptr);
+      ExpectElement(L"core." + device, nullptr);
+    }
+  }
+}
+
+TEST(ManifestElements, RefuseEachControlCharacter) {
+  for (wchar_t c = 0; c < L' '; ++c) {
+    // Most of them print as nothing, so a failure gives the number.
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+    const std::wstring control(1, c);
+    ExpectElement(control + L"core.dll", L"control character");
+    ExpectElement(L"core" + control + L".dll", L"control character");
+    ExpectElement(L"core.dll" + control, L"control character");
+  }
+  // The space comes right after them and is taken.
+  ExpectElement(L"my core.dll", nullptr);
 }
 
 TEST(ManifestPaths, TakeADrivePathOrAMacroAndRefuseSharesDevicesAndRelativePaths) {
@@ -91,6 +140,8 @@
       {L"C:", L"relative to the drive's current folder"},
       {L"", L"an empty path"},
       {L"%nosuch%\\x", L"%nosuch% is no path macro"},
+      {L"%temp%\\x", L"%temp% is no path macro"},
+      {L"%apppaths%\\x", L"%apppaths% is no path macro"},
       // A stream, or a device as an element.
       {L"C:\\Orbil\\x.dll:hidden", L"stream"},
       {L"%apppath%\\x:y", L"stream"},
@@ -102,6 +153,24 @@
   for (const RuleCase& c : cases) ExpectRule(manifest::PathProblem, c);
 }
 
+TEST(ManifestPaths, TakeEachMacroInEitherCase) {
+  std::wstring name;
+  std::wstring rest;
+  for (const wchar_t* macro : {L"SYSTEM32", L"PROGRAM FILES", L"APPPATH", L"APPDATA",
+                               L"APPCONFIG", L"APPUPDATE"}) {
+    for (const std::wstring& written : {std::wstring(macro), AsciiLower(macro)}) {
+      EXPECT_TRUE(manifest::IsPathMacro(written)) << written;
+      for (const wchar_t* tail : {L"", L"\\", L"\\Lib\\x.dll"}) {
+        const std::wstring path = L"%" + written + L"%" + tail;
+        ExpectRule(manifest::PathProblem, {path, nullptr});
+        ASSERT_TRUE(manifest::SplitPathMacro(path, &name, &rest)) << path;
+        EXPECT_EQ(written, name);
+        EXPECT_EQ(tail, rest);
+      }
+    }
+  }
+}
+
 TEST(ManifestPaths, SplitAMacroFromTheRest) {
   std::wstring name;
   std::wstring rest;
@@ -109,7 +178,13 @@
   EXPECT_EQ(L"apppath", name);
   EXPECT_EQ(L"\\Lib", rest);
   EXPECT_TRUE(manifest::IsPathMacro(L"APPDATA"));
-  EXPECT_FALSE(manifest::IsPathMacro(L"temp"));
+  // The shortest that splits; whether the name is a macro is asked apart.
+  ASSERT_TRUE(manifest::SplitPathMacro(L"%a%", &name, &rest));
+  EXPECT_EQ(L"a", name);
+  EXPECT_EQ(L"", rest);
+  for (const wchar_t* none : {L"temp", L"", L"app", L"apppaths", L"apppath ", L"%apppath%"}) {
+    EXPECT_FALSE(manifest::IsPathMacro(none)) << none;
+  }
   for (const wchar_t* none : {L"%a", L"%%", L"C:\\%apppath%", L"%unclosed"}) {
     EXPECT_FALSE(manifest::SplitPathMacro(none, &name, &rest)) << none;
   }
